The placement tests let wrong answers through. A text kept in the settings is only judged readable or not, so a place read back with its numbers in the wrong order would pass that check. Windows are fitted into a single display position, so a mistake on a second display goes unseen. The panel minimum is tried on a flex row with one child only. The tests should pin the exact places read, the limits of the accepted numbers, fitting on displays elsewhere on the desktop, restoring a place from a vanished display, and minimums with several children or a newly shown one.

The placement functions decide where a window reopens, and their failures are quiet: a window comes up off the display, or at an odd size. The tests around them should therefore compare exact rectangles and sizes. In several spots they compare less than that, or compare exactly but on one convenient input. I want to tighten those spots without touching the functions themselves and without losing any input that is tried today.

The clearest gap is the table of kept texts. Each entry carries a `bool usable`, and the loop compares it with `fromText(c.text).has_value()`. For "10 20 300 400" the check sees true on both sides and stops there. If `fromText` returned the rectangle {20, 10, 400, 300}, this check would still pass. A round trip through `toText` does not fully close the gap either, because two functions that swap the same fields agree with each other while misreading the settings that users already have.

So the readable texts get a rectangle as their expectation. "10 20 300 400" now has to give exactly {10, 20, 300, 400}, the version with extra blanks has to give the same, and "-10 -20 300 400" has to keep both signs. Comparing the returned optional directly with a rectangle also covers the case where nothing comes back, since an empty optional never equals a value. The struct stays a local `Case` with two members, as the other table's style suggests.

The rejected texts need no expected rectangle, so they become a plain list whose members must all yield no value. I considered an optional rectangle in one common table, but then ten or more entries would repeat an empty expectation, and the readable ones would be harder to spot. Every text in the present table stays in use, in one group or the other, including the empty string, "10 20 3e2 400" and "- 20 300 400".

The accepted range deserves sharper inputs too. The contract of `fromText` is that each number lies within plus or minus 65535, but the present out-of-range texts use 70000 and 99999999999, which are far from the edge. A limit of 66000 would pass both. I add "-65535 65535 65535 65535" as readable, and 65536 as x, -65536 as y and 65536 as width as rejected. Together they fix the limit from both sides for a position and for a width.

The fitting loop has a different weakness: it runs every case against one `area`. The row for a minimum wider than the area expects a left edge of 0, which a function that clamps to zero, and forgets the display's own left edge, would also produce. With the same row moved by 1920 pixels, the wanted rectangle is {2220, 100, 1200, 300} and the answer must be {1920, 100, 1200, 300}. The faulty function would now fail.

Moving the whole table by an origin is better than writing a second table for another display. Fitting depends only on how the window lies relative to the area, so wanted bounds, area and expected result can all be moved together, while the minimum stays as it is. I use the present position, a display to the right, and one at (-1280, -1024), left of and above the desktop's origin. The failure message names the origin, because the case's description alone no longer identifies the run.

Two more rows cover shrinking. One window is 1500 wide with a minimum of 1200 and must stop at 1200, since it may never go below its minimum even though the area is narrower. The other is too large in both dimensions and must fill the area exactly. I also fit each result a second time and expect no movement: a window that is already placed should not drift when it is placed again, and this follows from every expected rectangle in the table.

Restoring a window joins reading and fitting, so it deserves a short test of its own. The text "1500 200 530 680" describes a window on a display that is no longer there. Fitted into {0, 32, 1024, 736}, its left edge becomes 1024 minus 530, which is 494, and its top becomes 768 minus 680, which is 88. Writing that place out must give "494 88 530 680". This also pins the text form itself, which matters because the settings hold it between runs.

For a panel laid out by hand, the hidden child of 2000 by 2000 pixels is correctly expected not to count, and the minimum stays 530 by 880. That expectation says nothing about what happens when the child appears. Showing the same child and expecting 2000 by 2000 makes visibility the only difference between the two results, and it exercises the width as well as the height.

A flex panel follows other rules: its minimum comes from its children whether they are visible or not, with widths added in a row and heights added in a column. The present check has one 120 by 80 leaf, so adding and taking the largest give the same answer. With a hidden child of 60 by 200, the row must give 180 by 200. The same two children in a column must give 120 by 280. I keep the groups unframed, so that no padding or title metrics enter the numbers, and I move the children into the second group, which takes them over from the first.

@@ -1,6 +1,7 @@
 // Where windows go and how small they get, without a desktop: fitting a
-// window into a display's user area (a fake one), the places kept in the
-// settings as the user or a hand edit left them, and the minimum of a panel.
+// window into a display's user area (a fake one, wherever it lies), the places
+// kept in the settings as the user or a hand edit left them, and the minimum of
+// a panel.
 #include "window/placement.h"
 
 #include "flexcomponent.h"
@@ -33,10 +34,21 @@
         // A window that cannot shrink keeps its title bar on the display.
         {"minimum wider than the area", {300, 100, 1200, 300}, {1200, 300}, {0, 100, 1200, 300}},
         {"minimum taller than the area", {300, 300, 400, 900}, {400, 900}, {300, 32, 400, 900}},
+        {"shrinks no further than its minimum", {300, 100, 1500, 300}, {1200, 300}, {0, 100, 1200, 300}},
+        {"too large both ways fills the area", {-50, 0, 2000, 1200}, {600, 300}, {0, 32, 1024, 736}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placement::fitInside(c.wanted, area, c.minimum), c.fitted)
-            << c.what << ": " << placement::fitInside(c.wanted, area, c.minimum).toString();
+    // The display may lie anywhere on the desktop, also left of and above its
+    // origin; and a window once fitted stays where it is.
+    for (const auto origin : {juce::Point<int>(), juce::Point<int>(1920, 0), juce::Point<int>(-1280, -1024)})
+        for (const Case& c : cases)
+        {
+            const auto display = area + origin;
+            const auto fitted = placement::fitInside(c.wanted + origin, display, c.minimum);
+            EXPECT_EQ(fitted, c.fitted + origin)
+                << c.what << " at " << origin.toString() << ": " << fitted.toString();
+            EXPECT_EQ(placement::fitInside(fitted, display, c.minimum), fitted)
+                << c.what << " at " << origin.toString() << ", fitted again";
+        }
     // Without a display nothing moves.
     EXPECT_EQ(placement::fitInside({5, 6, 7, 8}, {}, {}), juce::Rectangle<int>(5, 6, 7, 8));
 }
@@ -53,19 +65,33 @@
     struct Case
     {
         const char* text;
-        bool usable;
+        juce::Rectangle<int> bounds;
     };
     const Case texts[] = {
-        {"10 20 300 400", true},     {"  10  20 300 400 ", true},
-        {"-10 -20 300 400", true},   {"", false},
-        {"10 20 300", false},        {"10 20 300 400 5", false},
-        {"10 20 0 400", false},      {"10 20 300 -4", false},
-        {"a b c d", false},          {"10 20 3e2 400", false},
-        {"10.5 20 300 400", false},  {"10 20 300 99999999999", false},
-        {"70000 20 300 400", false}, {"- 20 300 400", false},
+        {"10 20 300 400", {10, 20, 300, 400}},
+        {"  10  20 300 400 ", {10, 20, 300, 400}},
+        {"-10 -20 300 400", {-10, -20, 300, 400}},
+        {"-65535 65535 65535 65535", {-65535, 65535, 65535, 65535}},
     };
     for (const Case& c : texts)
-        EXPECT_EQ(placement::fromText(c.text).has_value(), c.usable) << "\"" << c.text << "\"";
+        EXPECT_EQ(placement::fromText(c.text), c.bounds) << "\"" << c.text << "\"";
+    // No place at all.
+    for (const char* text :
+         {"", "10 20 300", "10 20 300 400 5", "10 20 0 400", "10 20 300 -4", "a b c d", "10 20 3e2 400",
+          "10.5 20 300 400", "10 20 300 99999999999", "70000 20 300 400", "65536 20 300 400",
+          "10 -65536 300 400", "10 20 65536 400", "- 20 300 400"})
+        EXPECT_FALSE(placement::fromText(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(Placement, KeptPlaceOfAVanishedDisplay)
+{
+    // Left on a second display that is gone now: read back, the window fits
+    // into the one that remains, and its new place is kept in turn.
+    const auto kept = placement::fromText("1500 200 530 680");
+    ASSERT_TRUE(kept.has_value());
+    const auto fitted = placement::fitInside(*kept, {0, 32, 1024, 736}, {530, 680});
+    EXPECT_EQ(fitted, juce::Rectangle<int>(494, 88, 530, 680)) << fitted.toString();
+    EXPECT_EQ(placement::toText(fitted), juce::String("494 88 530 680"));
 }
 
 TEST(Placement, ContentMinimum)
@@ -86,6 +112,9 @@
             hidden.setBounds(0, 0, 2000, 2000);
             hidden.setVisible(false);
             EXPECT_EQ(placement::contentMinimum(panel), juce::Point<int>(530, 880));
+            // Shown, the same child counts, in both dimensions.
+            hidden.setVisible(true);
+            EXPECT_EQ(placement::contentMinimum(panel), juce::Point<int>(2000, 2000));
 
             // A flex panel: its own minimum, whatever size it has now.
             FlexGroup group(juce::FlexBox::Direction::row, false);
@@ -94,5 +123,15 @@
             group.addAndMakeVisible(leaf);
             group.setSize(10, 10);
             EXPECT_EQ(placement::contentMinimum(group), juce::Point<int>(120, 80));
+            // Its children count shown or not: a row adds the widths and takes
+            // the largest height, a column the other way round.
+            juce::Component tall;
+            tall.setSize(60, 200);
+            group.addChildComponent(tall);
+            EXPECT_EQ(placement::contentMinimum(group), juce::Point<int>(180, 200));
+            FlexGroup column(juce::FlexBox::Direction::column, false);
+            column.addAndMakeVisible(leaf);
+            column.addChildComponent(tall);
+            EXPECT_EQ(placement::contentMinimum(column), juce::Point<int>(120, 280));
         });
 }
